The core helper tests leave much of what these helpers promise unchecked. UTF-8 encoding is tried on one emoji and one surrogate, and into an empty string. Prefix lengths are checked at four limits. Cutting a hit list back to an earlier size, contrast ratios and readable text colours have no place in these tests, and the key table needs more keys pressed with Control. A wrong bound in any of these could garble text or make it unreadable without a test failing. Please cover these boundaries, keep what is already checked, and expect no change in the helpers.

The tests I am extending check the helpers mostly with typical inputs. That is a reasonable start, but the faults that code like this attracts are errors of one at the end of a range, and typical inputs do not reach them. The opening comment lists trimming and encoding UTF-8, hit testing, packing colours and key text, and says nothing of contrast or of cutting the hit list back. Those are the two larger gaps, and the rest is a matter of sharpening the checks that exist.

The encoding check is the weakest. It appends 0x1f600, compares the result with four bytes, clears the string, then appends 0xd800 and expects nothing. One four-byte character and the first surrogate say nothing about the one-, two- and three-byte forms. They also say nothing about where one form ends and the next begins, or about values past the last code point, which the toolkit promises to ignore in the same way as surrogates.

A concrete case shows what slips through. Suppose the two-byte branch stopped one value early, so that 0x7ff fell into the three-byte branch. The result would be the overlong sequence e0 9f bf instead of df bf. Under the present checks that passes, because 0x7ff is never encoded. With 0x7ff in a table whose expected text is "\xdf\xbf", the same mistake fails, and the message names the code point in hexadecimal.

There is a second hole in the same lines. The string e is empty at both calls, so a function that assigned its result instead of appending it would pass. Starting each row with a string that already holds "x", and expecting "x" followed by the encoded bytes, closes that hole at no extra cost. It also makes the rejected code points more meaningful, because the existing text must survive them.

I choose rows at the edges rather than a loop over all code points. A loop would need a second encoder in the test to compute the expected bytes, and that encoder could share the mistake it is meant to find. Literal bytes can be checked by hand. The table holds the last value of each length and the first value of the next, the two neighbours of the surrogate block as well as its ends, and 0x10ffff beside 0x110000. The emoji and 0xd800 stay as rows, so neither existing check is lost.

For the prefix length, the sample string is six bytes long, made of characters of one, two and three bytes. Today the limits 10, 3, 2 and 5 are checked. I want the limits from 0 to 7 in order, with the expected lengths 0, 1, 1, 3, 3, 3, 6 and 6. The limits 2, 3 and 5 keep their present answers of 1, 3 and 3, and the check with 10 stays as it is. The new limit 6 matters most, because it equals the size of the string: code that looks at the byte after the cut must not look past the end there. Limit 0 is the other end, where the only correct answer is an empty prefix.

The same loop can compare base::utf8_cut with the matching part of the string. That function is a thin wrapper over the length, so I do not expect a surprise from it, but callers that want the text itself use it, and one more comparison per limit is cheap. Each failure prints the limit, since otherwise a loop would not show which entry is wrong.

The table for removing the last character has inputs where the character before the removed one is ASCII, or where there is none. I add two rows where a multi-byte character comes before the removed one. Removing € from "ä€" must leave both bytes of ä, and removing one ä from "ää" must leave the other whole. A backward scan that went one character too far would fail these rows. The longer input is 5 bytes, so the comment about the 16-byte buffer and the longest input remains correct.

HitList has truncate and size, which drop the regions added after a given count and report how many there are. I give them a separate test with two overlapping regions. Asking to keep 5 of 2 must change nothing. Keeping 1 must uncover the background at (16, 16), where the smaller region was on top before. A region added afterwards must win again, and keeping 0 must leave nothing to hit. I leave the existing hit test alone, because its final clear should still act on a populated list.

For contrast, the toolkit states a ratio from 1 to 21 that ignores alpha, so black and white give 21 in either order, a colour against itself gives 1, and a fully transparent white against black still gives 21. I compare with a tolerance of 1e-6, because the luminance formula uses floating-point powers. The minimum ratios are the plain values 3 and 4.5, which can be compared exactly. The useful sizes are 23 and 24 px for regular text, and 18 and 19 px for bold text, because the bold limit of 18.66 px falls between those two whole sizes.

The readable ink needs an input that falls between the two minimums. Grey 0xff808080 has a luminance of about 0.216, so on white its ratio is 1.05 / 0.266, or about 3.95. With a minimum of 3 the same grey must come back. With 4.5 it must be replaced by a colour that reaches 4.5. Black on black is the extreme case, because the ink must then move towards white. I check the ratio reached instead of a fixed colour, since the promise is readability and the exact shade depends on how the search rounds. I deliberately leave out a minimum that no colour can reach, as the promise there is looser.

In the key table I add Control with a Latin-1 keysym, with a Unicode keysym and with a keypad digit. These are probably separate branches of the decoder, and a missing Control test in any one of them would insert stray characters when a shortcut is pressed. Escape and Delete join the keys that carry a control byte and must give no text. Delete is worth its row because its byte, 0x7f, lies above the printable range, so a check for values below 0x20 would miss it.

Apart from the tests themselves, the opening comment has to name the new subjects. I also include cstdint for the code point type and iterator for std::size. The expected values come from the documented behaviour of the helpers and from arithmetic, so the checks should hold with the helpers as they are. If one failed, I would look at the helper before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the core helpers: trimming and encoding UTF-8, topmost-first hit testing,
- * packing colours to argb, and the text a key press produces.
+ * Table tests for the core helpers: trimming and encoding UTF-8, topmost-first hit testing and
+ * cutting the hit list back, packing colours to argb, contrast and readable ink, and the text a
+ * key press produces.
  */
 #include "tovui/core/hit_list.h"
 #include "tovui/core/utf8.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 TEST(Utf8PopChar, Table) {
@@ -25,6 +28,8 @@
         {"x\xe2\x82\xac", "x"},          // 3-byte €
         {"y\xf0\x9f\x98\x80", "y"},      // 4-byte emoji
         {"\xe2\x82\xac", ""},
+        {"\xc3\xa4\xe2\x82\xac", "\xc3\xa4"},  // the multi-byte character before stays whole
+        {"\xc3\xa4\xc3\xa4", "\xc3\xa4"},
     };
     // The copy goes into a 16-byte buffer because popping works in place; the longest input is 5
     // bytes plus its terminator.
@@ -43,17 +48,37 @@
     // s is 6 bytes (1 + 2 + 3); a limit that falls inside a character backs off to that
     // character's start, so 2 gives 1 and 5 gives 3.
     EXPECT_EQ(base::utf8_prefix_length(s, 10), s.size());
-    EXPECT_EQ(base::utf8_prefix_length(s, 3), 3u);
-    EXPECT_EQ(base::utf8_prefix_length(s, 2), 1u);
-    EXPECT_EQ(base::utf8_prefix_length(s, 5), 3u);
+    // want[n] is the prefix length for a limit of n bytes.
+    const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (size_t n = 0; n < std::size(want); ++n) {
+        EXPECT_EQ(base::utf8_prefix_length(s, n), want[n]) << n;
+        EXPECT_EQ(base::utf8_cut(s, n), s.substr(0, want[n])) << n;
+    }
     EXPECT_EQ(tovui::utf8_count(s), 3u);
-    std::string e;
-    tovui::utf8_append(e, 0x1f600);
-    EXPECT_EQ(e, "\xf0\x9f\x98\x80");
-    e.clear();
-    // A surrogate code point cannot be encoded and appends nothing.
-    tovui::utf8_append(e, 0xd800);
-    EXPECT_EQ(e, "");
+    // Both sides of each change in encoded length, of the surrogate block and of the last code point.
+    struct Case {
+        uint32_t cp;
+        const char* out;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xd800, ""},                    // surrogates cannot be encoded and append nothing
+        {0xdfff, ""},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x1f600, "\xf0\x9f\x98\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+        {0x110000, ""},                  // past the last code point
+    };
+    for (const auto& c : cases) {
+        std::string e = "x";  // text already there stays in front
+        tovui::utf8_append(e, c.cp);
+        EXPECT_EQ(e, std::string("x") + c.out) << std::hex << c.cp;
+    }
     EXPECT_EQ(tovui::latin1_to_utf8("\xe9t\xe9"), "\xc3\xa9t\xc3\xa9");
 }
 
@@ -81,6 +106,22 @@
     EXPECT_EQ(tovui_hit_test(nullptr, 1, 1), nullptr);
 }
 
+TEST(HitList, TruncateDropsNewest) {
+    tovui::HitList hits;
+    hits.add({0, 0, 100, 100}, 1, 0);
+    hits.add({10, 10, 20, 20}, 2, 7);
+    hits.truncate(5);  // more than there are: nothing is dropped
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.test(16, 16)->kind, 2);
+    hits.truncate(1);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.test(16, 16)->kind, 1);
+    hits.add({15, 15, 5, 5}, 3, 9);
+    EXPECT_EQ(hits.test(16, 16)->kind, 3);
+    hits.truncate(0);
+    EXPECT_EQ(hits.test(16, 16), nullptr);
+}
+
 TEST(Color, Packing) {
     tovui_color c = tovui_color_rgba(1.0, 0.5, 0.0, 1.0);
     // Each channel is scaled by 255 and rounded, so 0.5 becomes 0x80; the 2.0 and -1.0 below clamp
@@ -93,6 +134,26 @@
     EXPECT_NEAR(d.a, 0x80 / 255.0, 1e-9);
     // Converting argb to doubles and back yields the same bytes.
     EXPECT_EQ(tovui_color_rgba(d.r, d.g, d.b, d.a).argb, 0x801e1f24u);
+}
+
+TEST(Color, ReadableInk) {
+    const tovui_color black = tovui_color_from_argb(0xff000000u);
+    const tovui_color white = tovui_color_from_argb(0xffffffffu);
+    const tovui_color grey = tovui_color_from_argb(0xff808080u);
+    // The ratio is the same in either order and ignores alpha.
+    EXPECT_NEAR(tovui_contrast_ratio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(tovui_contrast_ratio(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(tovui_contrast_ratio(tovui_color_from_argb(0x00ffffffu), black), 21.0, 1e-6);
+    EXPECT_NEAR(tovui_contrast_ratio(grey, grey), 1.0, 1e-6);
+    // Large text starts at 24 px, or at 18.66 px when bold.
+    EXPECT_EQ(tovui_min_contrast(23, false), 4.5);
+    EXPECT_EQ(tovui_min_contrast(24, false), 3.0);
+    EXPECT_EQ(tovui_min_contrast(18, true), 4.5);
+    EXPECT_EQ(tovui_min_contrast(19, true), 3.0);
+    // Grey on white has a ratio of about 3.95: enough for 3, too little for 4.5.
+    EXPECT_EQ(tovui_readable_ink(grey, white, 3.0).argb, grey.argb);
+    EXPECT_GE(tovui_contrast_ratio(tovui_readable_ink(grey, white, 4.5), white), 4.5);
+    EXPECT_GE(tovui_contrast_ratio(tovui_readable_ink(black, black, 4.5), black), 4.5);
 }
 
 TEST(Keys, TextOfKeys) {
@@ -114,6 +175,11 @@
         {0xff8d, 0, "\r", ""},                  // KP_Enter
         {0xffe1, 0, "", ""},                    // Shift alone
         {0x20, 0, " ", " "},
+        {0xe9, 4, "\xe9", ""},                  // Control held: no Latin-1 text,
+        {0x1000436, 4, "", ""},                 // no Unicode text
+        {0xffb1, 0x14, "1", ""},                // and no keypad digit
+        {0xff1b, 0, "\x1b", ""},                // Escape
+        {0xffff, 0, "\x7f", ""},                // Delete
     };
     // Control and navigation keys give no text even when bytes are present, and Unicode keysyms
     // give UTF-8 with no bytes at all.
